The check on what follows a win takes its expected unlocked count and next level index from how many levels are defined, not from which level was won. With one or two levels the numbers agree by coincidence. A flow that skipped to the last level would go unnoticed. The expectations should follow from winning level 1, and a three-level list should be covered too.

The test plays level 1, waits for the win menu, checks UnlockedLevelCount(), calls NextLevel() and then checks where the flow ended. Two of its expectations are computed from row.levelCount. The unlocked count is compared with 2 when levelCount is 1 and with levelCount otherwise, and the started index is compared with row.levelCount - 1. Both are meant to describe the step from level 1 to level 2, but what they describe is the end of the list.

With levelCount at 2 the two meanings coincide: the unlocked count is expected to be 2 and the index 1, which is correct. With levelCount at 3, the present lines would demand an unlocked count of 3 and an index of 2. Winning level 1 raises the count to 2, as the comment there says, so the ASSERT_EQ would fail on a flow that behaves correctly. The opposite mistake is hidden as well: a NextLevel() that jumped to the last definition would pass the two-level case, because the second level is also the last one.

The level being won is fixed at 1 in every case, so the expected values are constants: an unlocked count of 2 and, where a next level starts, a levelIndex of 1. I prefer writing those numbers to adding expected-value columns to NextLevelCase, since the columns would hold the same value in each row that uses them. The special case for levelCount == 1 also disappears, because 2 is right there too. The comment that speaks of both cases has to change with it, while its point about checking the definitions instead of the unlocked count still holds.

Correct constants alone would not expose a jump to the end, so a case with three definitions is needed. Its board should be telling as well. Today only levels[1] carries a mark, a Blue1 box in column 5 of the top row, so a third level would show an empty top row, and so would level 1. If each definition past the second gets a Blue2 box in the same cell, loading one of them gives ".....2....." where ".....1....." is expected, and the failure says what went wrong. For one or two definitions there is nothing past the second, so those boards stay as they are.

For three levels, the new expectations are 2 unlocked, levelIndex 1 and ".....1....." in the top row, while the flow that jumps to the end gives index 2 and fails on both the index and the board. The single-level case keeps its expected count of 2 and its return to the list with levelIndex 0. The controller probably advances by one and compares the result with its definitions, so I expect the three-level case to pass without any change to the game itself.

@@ -104,21 +104,29 @@
     const NextLevelCase& row = GetParam();
     std::vector<LevelInfo> levels(static_cast<size_t>(row.levelCount), WonLevel());
     if (row.startsNext) levels[1].rows[0].cells[5] = BoxColor::Blue1;  // marks level 2's board
+    // The levels after it carry another colour in the same cell, so a flow that skips level 2
+    // shows a board that is neither level 2's nor left over from level 1.
+    for (size_t i = 2; i < levels.size(); ++i) {
+        levels[i].rows[0].cells[5] = BoxColor::Blue2;
+    }
     FlowFixture f(levels);
     ControlGame& game = f.Game();
     f.PlayLevel(1);
     ASSERT_TRUE(f.RunUntil(UIIngame::instance->winMenu, 200));
     f.runner.Frames(2);
-    // Both cases expect 2: winning level 1 raises the count to 2 even when just one level is
+    // Every case expects 2, whatever its number of definitions: winning level 1 unlocks one more
+    // level and not the whole list, and it raises the count to 2 even when just one level is
     // defined. This is why the step to the next level has to check the definitions and not the
     // unlocked count.
-    ASSERT_EQ(UnlockedLevelCount(), row.levelCount == 1 ? 2 : row.levelCount);
+    ASSERT_EQ(UnlockedLevelCount(), 2) << row.name;
 
     game.NextLevel();
     const UIIngame& ui = *UIIngame::instance;
     EXPECT_FALSE(Visible(ui.winMenu)) << row.name;
     if (row.startsNext) {
-        EXPECT_EQ(game.levelIndex, row.levelCount - 1) << row.name;
+        // Level 2 has index 1. It follows from the level won, not from the length of the list:
+        // only with two definitions is it also the last one.
+        EXPECT_EQ(game.levelIndex, 1) << row.name << ": the level right after the one won";
         EXPECT_TRUE(Visible(ControlUI::instance->IngameMenu)) << row.name;
         // The mark set in column 5 of the second level shows up here, which proves that the board
         // was loaded anew and is not left over from level 1.
@@ -139,6 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FlowChoices, NextLevelAfterAWin,
                          ::testing::Values(NextLevelCase{"BeforeTheLast", 2, true},
+                                           // Tells the next level from the last one.
+                                           NextLevelCase{"TwoBeforeTheLast", 3, true},
                                            NextLevelCase{"AfterTheLast", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
